The refraction bench tests cannot tell "the refracted ray is left out" from "the picture is unusable". The ray check only looks for red in fixed columns, so an empty, blank or wrongly sized picture passes each test that expects no ray. The tests should accept a missing ray only when the diagram was really drawn at the expected size, and a failure should say what was found. Please also cover the ray on both sides of the critical angle, typed and slid, its return after bad indices, and its absence after a change made on the equations page.

The helper `hasColour` walks a range of columns, compares each pixel with a colour and returns true at the first exact match. In every other case it returns false. That result carries two meanings: either the colour is absent from a proper diagram, or the picture was never fit to be searched.

For the positive check this does no harm, because a bad picture has no matching pixel and `QVERIFY(hasColour(...))` fails. The trouble is in the negated form, which `totalInternalReflection` uses at 60° and `badIndicesComputeWithoutACrash` uses for an index of -2. There, every way of not finding red counts as success, including the ways that mean the test has looked at nothing.

A null `QImage` shows this most simply. Its height is 0, so the inner loop never runs, `hasColour` returns false and `QVERIFY(!hasColour(...))` passes. A picture of the right size with nothing painted on it gives the same answer. If the canvas stopped painting altogether, the 60° check would still be satisfied on its own.

A pixel ratio of 2 is a subtler example, and the comment on `diagram` already hints at it by saying that the fixed coordinates assume a ratio of 1. The grabbed picture is then 664 pixels wide, and columns 170 to 331 correspond to logical columns 85 to 165. Those lie to the left of the boundary at column 166, while the refracted ray runs to its right. The negated check therefore passes even if the program wrongly draws the ray.

The repair belongs in the helper, since the ambiguity starts with its return type. I replace the bool with a short text from a function named `refractedRay`. It returns "drawn" or "left out" only after the picture has proved usable. Otherwise it says why the picture cannot answer: there is none, its size is wrong, or the boundary is missing. A `QCOMPARE` against "left out" then fails for an unusable picture, and the failure message shows the reason.

I considered adding an assertion on the picture before each negated check. That leaves the trap in place for the next test that calls the helper, and it repeats the same lines at each use. An enum would also separate the cases, but Qt Test prints a plain enum poorly, whereas a string appears in the failure output as it is.

Another option is to render the canvas into an image with a fixed ratio of 1, so that the coordinates hold on any screen. That changes how the picture is made, and it still does not catch a canvas that paints nothing. I keep `grab()` and refuse a picture that is not 332 by 332, which turns a silent pass at another ratio into a clear failure.

The size alone does not prove that anything was painted, so the helper also asks for the boundary colour, (185, 185, 185), at pixel (166, 40). The rays meet the boundary at mid-height, far below that pixel, so a change of angle should not disturb it. I am assuming that the program draws the boundary whatever the indices are. That is probably so, because leaving out one ray should not affect the rest of the diagram. The search itself stays the same: columns 170 to 331, full height, exact match.

With the new helper, the null image returns "no picture", the 664-pixel image returns "picture of 664 x 664", and a white image of the right size returns "no boundary". None of these equals "left out", whereas today all three can satisfy the negated check. I pin these answers in a small test of their own, because a later simplification of the helper could easily bring the fault back. That test also checks that the unaltered opening diagram gives "drawn".

The existing reflection test tries 60° and 30°, which are both far from the critical angle of 41.8103148957786º. An error of several degrees in the decision would go unnoticed. From index 1.5 into index 1, 41° gives 1.5 · sin 41°, about 0.984, so a refracted ray exists. At 42° the product is about 1.004, so there is none. These two whole degrees bracket the limit as closely as whole degrees can, and I avoid fractions because the slider holds whole positions only.

I put these angles in a table together with 89° and two rows in the opposite direction, from 1 into 1.5. That direction has no critical angle, so `θc` is blank and the ray must be present even at 89°. Each row also compares the blank state of `StaticText22` with the state of the ray, so the label and the diagram cannot disagree unnoticed. The slider needs its own case because it writes the angle field instead of reading it. Positions 49 and 48 stand for 41° and 42°, and going back to 49 shows that the ray returns.

The bad-index test never shows that the ray can come back, so its absence might be a lasting state and not the effect of the indices. At its end, with an infinite first index and a second index of 0, `θr` is already expected to be blank. The only demand on the picture there is that it is not null. I ask for "left out" instead, which includes that demand because a null picture gives a different text. Then I type 1 and 2.5. At the untouched 45° this must give `θr: 16.4299401894446º`, which is asin(sin 45° / 2.5), along with a drawn ray.

The page test changes an index while the equations are showing, but it checks only a label. I add a second index of 0.5 before going back to the graph. The first index is still 1, so sin 45° / 0.5 is about 1.41 and no refracted ray exists. The graph page must then show a proper diagram without the ray. Under the old helper, that check would have proved very little about a canvas that had just been hidden.

Every expectation that exists today is kept or made stricter, and only the test's view of the picture changes. The check in `diagramDrawsFromTheControls` uses the same function on the image it already holds, so one definition of the ray serves all the tests. The comment on `diagram` also has to say what happens to a picture at another pixel ratio, since the assumption it describes is now enforced when the ray is looked for.

@@ -59,25 +59,35 @@
 
 // grab() renders the canvas on the spot, so the picture shows the current controls without waiting
 // for a paint event. Its size is in device pixels, so the fixed coordinates used below assume a
-// pixel ratio of 1.
+// pixel ratio of 1; refractedRay() refuses a picture of any other size.
 QImage diagram(QWidget* w) {
     return kit::find<kit::Canvas>(w, QStringLiteral("opticsgraph"))->grab().toImage();
 }
 
-// Whether any pixel of the columns from..to of the picture has the colour.
-bool hasColour(const QImage& img, int from, int to, const QColor& colour) {
-    // Both ends are included, so the last column must be below the image width. The match is
-    // exact: a pixel blended with the background by smoothing does not count.
-    for (int x = from; x <= to; ++x)
+// The diagram's size at a pixel ratio of 1, and the colours refractedRay() looks for.
+const QSize kDiagramSize(332, 332);
+const QColor kBoundary(185, 185, 185);
+const QColor kRefracted(175, 5, 5);
+
+// What the picture says of the refracted ray: "drawn" or "left out", or else why the picture
+// cannot tell. A plain yes or no would let a missing or empty picture pass for a diagram without
+// the ray.
+QString refractedRay(const QImage& img) {
+    if (img.isNull())
+        return QStringLiteral("no picture");
+    if (img.size() != kDiagramSize)
+        return QStringLiteral("picture of %1 x %2").arg(img.width()).arg(img.height());
+    // The rays meet the boundary at mid-height, so none of them covers it up here.
+    if (img.pixelColor(166, 40) != kBoundary)
+        return QStringLiteral("no boundary");
+    // The ray runs to the right of the boundary at column 166. The match is exact: a pixel blended
+    // with the background by smoothing does not count.
+    for (int x = 170; x < img.width(); ++x)
         for (int y = 0; y < img.height(); ++y)
-            if (img.pixelColor(x, y) == colour)
-                return true;
-    return false;
-}
-
-// Searched for in columns 170 to 331, to the right of the boundary at column 166, where the
-// refracted ray runs.
-const QColor kRefracted(175, 5, 5);
+            if (img.pixelColor(x, y) == kRefracted)
+                return QStringLiteral("drawn");
+    return QStringLiteral("left out");
+}
 
 }  // namespace
 
@@ -286,9 +296,68 @@
         type(w, "mainangle", "60");
         QCOMPARE(kit::text(w, "StaticText22"), QStringLiteral("θr: "));
         QCOMPARE(kit::text(w, "StaticText23"), QStringLiteral("θc: 41.8103148957786º"));
-        QVERIFY(!hasColour(diagram(w), 170, 331, kRefracted));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("left out"));
         type(w, "mainangle", "30");
-        QVERIFY(hasColour(diagram(w), 170, 331, kRefracted));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("drawn"));
+    }
+
+    // From 1.5 into 1, sin θr is about 0.984 at 41° and 1.004 at 42°, so the ray goes between these
+    // two. Into the denser medium there is no critical angle and the ray is always there.
+    void criticalAngleDecidesTheRay_data() {
+        QTest::addColumn<QString>("n1");
+        QTest::addColumn<QString>("n2");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("critical");
+        QTest::addColumn<QString>("ray");
+        const char* limit = "θc: 41.8103148957786º";
+        QTest::newRow("just below") << "1.5" << "1" << "41" << limit << "drawn";
+        QTest::newRow("just above") << "1.5" << "1" << "42" << limit << "left out";
+        QTest::newRow("far above") << "1.5" << "1" << "89" << limit << "left out";
+        QTest::newRow("denser, 42") << "1" << "1.5" << "42" << "θc: " << "drawn";
+        QTest::newRow("denser, 89") << "1" << "1.5" << "89" << "θc: " << "drawn";
+    }
+    void criticalAngleDecidesTheRay() {
+        QFETCH(QString, n1);
+        QFETCH(QString, n2);
+        QFETCH(QString, typed);
+        QFETCH(QString, critical);
+        QFETCH(QString, ray);
+        tools::OpticsWindow* w = optics();
+        type(w, "refrac1", n1);
+        type(w, "refrac2", n2);
+        type(w, "mainangle", typed);
+        QCOMPARE(kit::text(w, "StaticText23"), critical);
+        QCOMPARE(refractedRay(diagram(w)), ray);
+        // The label is blank exactly where the ray is left out.
+        QCOMPARE(kit::text(w, "StaticText22") == QStringLiteral("θr: "),
+                 ray == QStringLiteral("left out"));
+    }
+
+    // The same limit reached with the slider: position 49 is 41° and position 48 is 42°.
+    void slidingPastTheCriticalAngle() {
+        tools::OpticsWindow* w = optics();
+        type(w, "refrac1", "1.5");
+        type(w, "refrac2", "1");
+        slider(w, "Slider1")->setValue(49);
+        QCOMPARE(kit::text(w, "mainangle"), QStringLiteral("41"));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("drawn"));
+        slider(w, "Slider1")->setValue(48);
+        QCOMPARE(kit::text(w, "mainangle"), QStringLiteral("42"));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("left out"));
+        slider(w, "Slider1")->setValue(49);
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("drawn"));
+    }
+
+    // The checks for a ray left out rest on this: a picture that cannot tell is never taken for a
+    // diagram without the ray.
+    void unusablePictureIsNoLeftOutRay() {
+        const QImage img = diagram(optics());
+        QCOMPARE(refractedRay(img), QStringLiteral("drawn"));
+        QCOMPARE(refractedRay(QImage()), QStringLiteral("no picture"));
+        QCOMPARE(refractedRay(img.scaled(664, 664)), QStringLiteral("picture of 664 x 664"));
+        QImage blank(img.size(), QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QCOMPARE(refractedRay(blank), QStringLiteral("no boundary"));
     }
 
     // An empty index reads as 0, so its speed 1 / 0 shows as INF. An index too large for a double
@@ -303,13 +372,18 @@
         // asin(sin 45° / -2) is about -20.7°. The label accepts the negative angle while the
         // diagram leaves the ray out.
         QCOMPARE(kit::text(w, "StaticText22"), QStringLiteral("θr: -20.7048110546354º"));
-        QVERIFY(!hasColour(diagram(w), 170, 331, kRefracted));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("left out"));
         type(w, "refrac1", "1e400");
         type(w, "refrac2", "0");
         QCOMPARE(kit::text(w, "StaticText22"), QStringLiteral("θr: "));
         QCOMPARE(kit::text(w, "StaticText26"), QStringLiteral("Medium 1:  0 c"));
         QCOMPARE(kit::text(w, "StaticText27"), QStringLiteral("Medium 2:  INF c"));
-        QVERIFY(!diagram(w).isNull());
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("left out"));
+        // Good indices bring the ray back, so it was the bad ones that kept it away.
+        type(w, "refrac1", "1");
+        type(w, "refrac2", "2.5");
+        QCOMPARE(kit::text(w, "StaticText22"), QStringLiteral("θr: 16.4299401894446º"));
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("drawn"));
     }
 
     // Both rays meet the boundary at mid-height. At 45° they run along the diagonals from the two
@@ -325,7 +399,7 @@
         QCOMPARE(img.pixelColor(100, 0), QColor(125, 125, 125));   // the frame's top edge
         QCOMPARE(img.pixelColor(83, 83), QColor(0, 0, 240));       // incident, from the corner
         QCOMPARE(img.pixelColor(83, 248), QColor(190, 190, 255));  // reflected
-        QVERIFY(hasColour(img, 170, 331, kRefracted));
+        QCOMPARE(refractedRay(img), QStringLiteral("drawn"));
         // Painting only draws: a label written by hand stays.
         kit::setText(w, "StaticText22", QStringLiteral("x"));
         diagram(w);
@@ -343,8 +417,13 @@
         // Changes on the equations page still rewrite the results.
         type(w, "refrac2", "1");
         QCOMPARE(kit::text(w, "StaticText18"), QStringLiteral("n2: 1"));
+        // From 1 into 0.5 the opening 45° is beyond the critical angle, and the graph shows it once
+        // it is back.
+        type(w, "refrac2", "0.5");
+        QCOMPARE(kit::text(w, "StaticText22"), QStringLiteral("θr: "));
         kit::press(w, "PushButton1");
         QCOMPARE(pages->currentIndex(), 0);
+        QCOMPARE(refractedRay(diagram(w)), QStringLiteral("left out"));
         QCOMPARE(kit::text(w, "PushButton1"), QStringLiteral("More Info"));
     }
 
